Auto-type end tags ignores quoted attribute values. Typing ">" inside a value, for example after `<div title="a`, puts `</div>` into the middle of the value. When a finished value contains "<", as in `<div title="a<b"`, the ">" that really closes the tag gets no end tag, or gets one for a name inside the value. Wanted: a ">" typed inside a quoted attribute value adds no end tag, and a "<" inside such a value on the same line is not taken for the start of the tag. Apostrophes in running text or in unquoted values must not suppress the end tag.

AutoTypeEndTag gets the line's text before a ">" just typed and decides which end tag follows it. It locates the tag with before.rfind(u'<'), so the last "<" on the line always wins, and it reads the name from the next character up to tagNameEnd. The only test on what follows the name is that it is white space or ">". Nothing here asks whether the text has an open quote, or whether the "<" it found is itself part of an attribute value.

Two inputs show the effect, assuming that div is in the auto-close list. For `<div title="a`, rfind gives 0, the name ends at 4 and a blank stands there, so the tag passes and the result is `</div>`, although the ">" belongs to the title. For `<div title="a<b"`, rfind gives 13, the name "b" ends at 15, and the quotation mark there makes the function return an empty text, although this ">" does close the div. If the value is "a <b c" instead, the inner name is followed by a blank, so it passes the same test and the end tag can be `</b>`.

A backward search cannot settle this, because a quotation mark met from the right does not say whether it opens or closes a value. I therefore walk the text forward once in FindTypedTag and keep the currently open quote. The walk records the last "<" met outside a quoted value and, at the end, whether a quote is still open. AutoTypeEndTag returns an empty text when there is no such "<" or when the text ends inside a value. Otherwise it goes on with the recorded position exactly as it does with the one from rfind.

The tag scanner already treats quotes inside tags, and ReadTagNameBackward or FindTagEnd might look like candidates. They work on a TagLineSource and a ZRFindTagClass with positions, whereas AutoTypeEndTag receives only a string_view of one line. Wrapping that piece in a line source would copy it. It would still leave open whether the text ends inside a value, since FindTagEnd reports a ">" that is not yet in the text. A small local walk answers exactly the two questions needed, and the signature stays as callers use it.

The main risk is an apostrophe that is no delimiter. A line such as `<p>it's` must not be treated as an open value, so quotes count only inside a start tag, and a ">" outside quotes ends that state. I also require the last character before the quote, white space aside, to be "=". That way `<p title=it's` opens nothing, while `title = "a"` is still recognised as a quoted value.

The other false start is a comparison in script, such as `i<n; s='<li`. If every "<" followed by a letter opened a tag, the quote after "=" would count as a value and the end tag for li would disappear. I only enter the tag state when a name follows the "<" and white space follows the name. Here ";" follows "n", so the quote is ignored and the last "<" is still the one before li. A comparison that happens to have a blank after the name can still look like a tag, and I accept that for a walk over one line.

With the new lines, `<div title="a` leaves the quotation mark open and gives an empty text. `<div title="a<b"` and `<div title="a <b c"` both record position 0 and give `</div>`. One further difference follows from the same rule: `<div title="a><b`, where the value is never closed, gives an empty text instead of an end tag for b. That is consistent, because by the quotes that ">" is still inside the title.

Tests should pin those four inputs, plus one with single quotes around a quotation mark, so that only the matching delimiter closes a value. They should also fix `<p>it's`, `<p title=it's` and the script line as giving the same end tag as before. The walk sees only the current line, so a value opened on an earlier line is outside this change. The existing cases for AutoTypeEndTag probably use balanced quotes, but that has to be checked.

@@ -6,7 +6,49 @@
 #include "platform/base/charclass.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// Where the tag starts that a ">" typed after a line's text would close.
+struct TypedTag {
+  std::size_t lt = std::u16string_view::npos;  // the last "<" outside quoted attribute values
+  bool inValue = false;                        // the text ends inside such a value
+};
+
+// Forward over the text before the ">". A quote opens a value only after a "=" inside a start
+// tag, so an apostrophe between tags or in an unquoted value (title=it's) opens none.
+TypedTag FindTypedTag(std::u16string_view before)
+{
+  TypedTag tag;
+  bool inTag = false;
+  char16_t quote = 0;     // the quote that opened the current value, 0 outside one
+  char16_t previous = 0;  // the last character that is not white space
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const char16_t c = before[i];
+    if (quote) {
+      if (c == quote)
+        quote = 0;
+    } else if (c == u'<') {
+      tag.lt = i;
+      // Attributes need white space after the name; "i<n;" in a script is no tag.
+      const std::size_t end = tagNameEnd(before, i + 1);
+      inTag = end > i + 1 && end < before.size() && isSpaceChar(before[end]);
+    } else if (c == u'>') {
+      inTag = false;
+    } else if (inTag && previous == u'=' && (c == u'"' || c == u'\'')) {
+      quote = c;
+    }
+    if (!isSpaceChar(c))
+      previous = c;
+  }
+  tag.inValue = quote != 0;
+  return tag;
+}
+
+} // namespace
 
 AutoEndTag FindAutoEndTag(const TagLineSource &lines, int caretLine, int caretColumn, unsigned mode,
                           const EndTagQuestion &takesEndTag)
@@ -59,8 +101,9 @@
     --last;
   if (last > 0 && before[last - 1] == u'/')
     return {};
-  const std::size_t lt = before.rfind(u'<');
-  if (lt == std::u16string_view::npos)
+  const TypedTag tag = FindTypedTag(before);
+  const std::size_t lt = tag.lt;
+  if (lt == std::u16string_view::npos || tag.inValue)
     return {};
   const std::size_t end = tagNameEnd(before, lt + 1);
   if (end < before.size() && !isSpaceChar(before[end]) && before[end] != u'>')
